The label progress window carries what one run left behind into the next run it is given. If a run is stopped while paused, the title keeps " ( Pausado )" and the button keeps "&Continuar". The first click then pauses the new run and adds the mark a second time. The bar also keeps the old percent, and a run replaced without being finished goes on moving it. The title mark, button and bar should match the run the window is given, and a finished or replaced run should leave no pause shown and stop reporting there.

The window has two sources of truth for the pause. The run holds the flag, read through paused(), while the title, the icon and the text of BtPausar hold what the user sees. At present BtPausarClick is where the pause is put on display, and it does so only as a side effect of a click. Neither attach nor finished looks at the display, so it agrees with the run only while the window follows a single run that starts unpaused.

The simplest failure starts with a window titled "Imprimindo Etiquetas". The user pauses, so the title becomes "Imprimindo Etiquetas ( Pausado )" and the button says "&Continuar". The user then stops the run, and finished() clears the callback and run_ but nothing else. When attach receives a second run whose paused() is false, the button still offers to continue. Clicking it computes pause as true, so it pauses a run that was going, and because the mark is appended to windowTitle(), the title becomes "Imprimindo Etiquetas ( Pausado ) ( Pausado )".

The same gap exists in the other direction. If attach receives a run that is already paused, a fresh window shows "&Pausar" and no mark, and the first click continues the run. The bar has a related problem: if the first run stopped at 37, the bar shows 37 for the second run until that run's first report. Finally, attach overwrites run_ without touching the earlier run, so that run keeps a callback holding the same ProgressBar1. With null it merely forgets the run, and the callback stays in place.

I want one function that displays a given pause state, and I want click, attach and finished to use it. Keeping the undecorated title in a member would be another way, but that needs a change to the class declaration, and the title already carries enough information. The function removes a trailing mark if there is one and adds it back only when the state is paused. That makes it idempotent, so the mark cannot pile up, and it keeps whatever title the window had. A free function in the anonymous namespace is enough, because BtPausar is public and the rest is QWidget's own interface.

In attach, a run other than the one being followed first goes through finished(), which clears its callback and puts the display back to unpaused. A null argument then stops there, so it becomes a proper detach. For a new run the bar goes to 0 and the display takes the value of run->paused(). Attaching the run the window already follows must not move the bar, because that percent is still right, so the reset depends on run_ being null at that point. In the example above, the second run now starts with "Imprimindo Etiquetas", "&Pausar" and 0, and one click gives "Imprimindo Etiquetas ( Pausado )".

Resetting the display in finished() as well matters for a window that stays open without a run. BtPausarClick returns at once when run_ is null, so a leftover "&Continuar" would be a button that does nothing under a title claiming a pause. I leave the bar alone in finished(), because the last percent is a fair record of the run that ended and a caller may still read it. The bar belongs to the next run only once attach is called.

Clearing the earlier run's callback means attach now dereferences the old pointer, so that run must still exist if finished() was not called. The callers I know of pair attach with finished(), which leaves run_ null before the next attach. Continuing by click keeps its present result: the title is set to kCaption, "Imprimindo etiquetas", and I do not change that wording, since other code may compare it.

A test should pause a run, finish it, attach a second one and check the title, the button text and a bar value of 0, then click once and expect a single mark. It should also attach an already paused run and expect "&Continuar" with the mark. A third case should replace a run without finishing it and check that a report from the first no longer moves the bar. Attaching the same run twice should leave the bar where it is.

@@ -29,6 +29,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Imprimindo etiquetas");
+const QString kPausedMark = QStringLiteral(" ( Pausado )");
+
+// Puts the pause button and the title's mark in line with a run that is paused or going. The rest
+// of the title stays as it is, and the mark stands in it once at most.
+void showPauseState(TForImpEtq *window, bool paused)
+{
+    window->BtPausar->setIcon(
+        window->style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    window->BtPausar->setText(paused ? QStringLiteral("&Continuar") : QStringLiteral("&Pausar"));
+    QString title = window->windowTitle();
+    if (title.endsWith(kPausedMark))
+        title.chop(kPausedMark.size());
+    window->setWindowTitle(paused ? title + kPausedMark : title);
+}
 
 // Where the engine's output went, as the status bar names it: the port,
 // with the address it stands for when that says more.
@@ -85,13 +99,19 @@
         run_->cancel();
 }
 
-// Passing null detaches the run with no callback set. The callback holds a QPointer to the bar, so
-// a report after the bar is gone does nothing.
+// A run followed until now is let go first, and passing null does only that. The callback holds a
+// QPointer to the bar, so a report after the bar is gone does nothing.
 void TForImpEtq::attach(LabelPrintStep *run)
 {
+    if (run_ != run)
+        finished();
+    if (!run)
+        return;
+    // Another run starts its own percent; the one already followed keeps the bar where it stands.
+    if (!run_)
+        ProgressBar1->setValue(0);
     run_ = run;
-    if (!run)
-        return;
+    showPauseState(this, run->paused());
     QPointer<QProgressBar> bar(ProgressBar1);
     run->setProgress([bar](int percent) {
         if (bar)
@@ -100,10 +120,13 @@
 }
 
 // The callback is cleared before the pointer is dropped, so the run no longer reaches this window.
+// A pause it ended in goes from the title and the button; the bar keeps its last percent.
 void TForImpEtq::finished()
 {
-    if (run_)
+    if (run_) {
         run_->setProgress(nullptr);
+        showPauseState(this, false);
+    }
     run_ = nullptr;
 }
 
@@ -114,9 +137,9 @@
     // Pausing adds " ( Pausado )" to the title, and continuing sets the title to kCaption.
     const bool pause = !run_->paused();
     run_->setPaused(pause);
-    BtPausar->setIcon(style()->standardIcon(pause ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    BtPausar->setText(pause ? QStringLiteral("&Continuar") : QStringLiteral("&Pausar"));
-    setWindowTitle(pause ? windowTitle() + QStringLiteral(" ( Pausado )") : kCaption);
+    showPauseState(this, pause);
+    if (!pause)
+        setWindowTitle(kCaption);
 }
 
 // Sair only cancels the run; the window is closed by whoever started the run once it returns.
